Loading the hard-link table copies each row's path and GUID text twice, and inserting a row copies both again and can regrow the record buffer. Cut this needless copying, since each process using the table reads the whole file. Results and file format stay the same.

In the load loop, setDirectory builds a local Row from two data.substr calls and then passes it to m_rows.push_back as an lvalue. The two strings are therefore created once for row and copied again into the vector, and the first pair is destroyed at the end of the iteration. Every process that opens the table reads the file itself, so each worker of a job pays this per row. The insert function has a similar cost: record starts at exactly the header's size, so appending p and g can reallocate it twice. After that, p and g are copied into the new Row although they are not used again.

For loading, I build the Row directly in the push_back call, so the vector takes over the temporary's strings. Calling std::move on the existing local would save the same copies, but the header already holds the device and inode for the key, so the local is not needed. The substr calls then have to run before at advances, so the at += line moves below push_back. The key still goes into m_byKey first, because m_rows.size() must be the index the row is about to take. For inserting, I reserve the full record length once and move p and g into the row. The move has to come after appendRecord has succeeded and after both texts are in record. std::move needs <utility>, which qx/hardlinks.h already includes.

Take a row with a 60-byte path and a 36-byte GUID, both probably too long for the small-string buffer. Loading it now makes four string allocations, and afterwards it makes two. Inserting it builds a record of 32 + 60 + 36 = 128 bytes: today record starts at 32 bytes and probably regrows at 92 and again at 128, while the new code allocates it once. The bytes passed to appendRecord are identical.

A null guid still becomes an empty string, and moving an empty string is harmless. A test should insert several rows under one key, including one with an empty GUID and one with a long path, and search them both in the filling table and after a fresh setDirectory. Texts and insertion order must match in both, which would expose a text moved too early or an offset advanced too soon.

@@ -90,13 +90,13 @@
       close();
       return -1;
     }
-    Row row{header.device, header.inode, header.ctime, data.substr(at, header.pathLength),
-            data.substr(at + header.pathLength, header.guidLength)};
-    at += static_cast<size_t>(header.pathLength) + header.guidLength;
     // The index stored is the position the row takes in the push_back that follows, so this order
     // matters.
-    m_byKey.insert({{row.device, row.inode}, m_rows.size()});
-    m_rows.push_back(row);
+    m_byKey.insert({{header.device, header.inode}, m_rows.size()});
+    // Built in the call, so both texts move into the table without a second copy.
+    m_rows.push_back(Row{header.device, header.inode, header.ctime, data.substr(at, header.pathLength),
+                         data.substr(at + header.pathLength, header.guidLength)});
+    at += static_cast<size_t>(header.pathLength) + header.guidLength;
   }
   m_file = file;
   m_readOnly = readOnly;
@@ -113,13 +113,17 @@
   std::string g = guid ? guid : "";
   HardLinkRow_t header = {kRowMagic, ctime, device, inode, static_cast<uint32_t>(p.size()),
                           static_cast<uint32_t>(g.size())};
-  std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string record;
+  // Sized once for the header and both texts, so the appends never regrow it.
+  record.reserve(sizeof header + p.size() + g.size());
+  record.append(reinterpret_cast<const char*>(&header), sizeof header);
   record += p;
   record += g;
   // The file comes first: if the append fails, the rows in memory stay unchanged.
   if (qx::appendRecord(m_file, record.data(), record.size()) != 0) return -1;
   m_byKey.insert({{device, inode}, m_rows.size()});
-  m_rows.push_back(Row{device, inode, ctime, p, g});
+  // The record is written, so the row can take the texts over instead of copying them.
+  m_rows.push_back(Row{device, inode, ctime, std::move(p), std::move(g)});
   // Ends a running search; searchNext then returns 0 until searchFirst is called again.
   m_next = m_byKey.end();
   return 0;
